JSON text that begins with a UTF-8 byte order mark is refused, although the document after the mark is fine. Some text editors add that mark when saving, so a hand-edited settings file can stop loading. Accept one mark at the very start of the text.

parseRoot begins with skipSpace, which advances p only while isSpace accepts the byte under it. The first byte of a UTF-8 byte order mark is 0xEF, which is not white space, so p stays on the mark. The reader is documented to take an object root, an array root or nothing but white space, and a text starting with 0xEF is none of these. The parse therefore fails before any of the real content is looked at. Callers such as the MIDI bindings loader check only the ok flag of the result, so they treat such a file like a broken one.

I want the reader to step over the mark once, before the first skipSpace in parseRoot. Teaching isSpace or skipSpace about the mark would be the wrong place. The mark is three bytes long while isSpace judges a single char, and skipSpace serves the whole reader, so U+FEFF would become white space between any two tokens. Having callers strip the mark would repeat the same check wherever text is loaded. Some stream readers probably drop the mark already, which still has to be checked, but the step does nothing when no mark is present.

Take the bytes EF BB BF followed by { "a" : 1 }. Today p is still on EF after skipSpace and the text is refused. With the new step, p moves three bytes to the opening brace and the object is read as if the mark were absent. For a text holding just the mark, p reaches end, so it counts as an empty text and gives void instead of a failure.

The length has to be compared before the bytes, so that a text of one or two bytes is never read past its end. A partial mark such as EF BB stays refused, and so does a second mark or a mark after leading white space. A test should pin down those cases along with an object root, an array root and a lone mark. Only reading changes, so written text still carries no added mark.

@@ -104,6 +104,7 @@
 
     Result parseRoot(Variant& value)
     {
+        skipByteOrderMark();
         skipSpace();
         if (p == end)
         {
@@ -131,6 +132,17 @@
     static bool isStructural(char c) noexcept
     {
         return c == ',' || c == '{' || c == '}' || c == '[' || c == ']' || c == '"';
+    }
+
+    // Over one UTF-8 byte order mark, which some editors put before the text they save. It is
+    // not white space: only the very start of the text may hold it, so only parseRoot calls this.
+    void skipByteOrderMark() noexcept
+    {
+        static constexpr char mark[] = {'\xEF', '\xBB', '\xBF'};
+        if (static_cast<size_t>(end - p) < sizeof mark)
+            return;
+        if (std::memcmp(p, mark, sizeof mark) == 0)
+            p += sizeof mark;
     }
 
     void skipSpace() noexcept
